When the health reply cannot read today's orders, the product count or the shop name, it shows defaults with status "ok", so a broken database looks like a quiet day. An unusable listen address, an unresolvable database path and a failed firewall request also leave no trace on the server side. Please have these problems reported on standard error with the reason where one is known. Health requests can repeat often, so an unchanged failure of the same read should be reported once, and its recovery should be reported too. The HTTP replies must stay as they are.

The health handler reads paid, products and shop, and each of these is a Result that may hold an error. The reply tests only whether a value is there: ordersToday and salesToday become 0 when paid failed, and status is set to "ok" regardless. The error object is dropped when the handler returns, so neither the client nor the person running the till learns that anything went wrong.

Suppose the query behind TodayPaid fails with the text "disk I/O error". Under the present lines the reply says ordersToday 0 and salesToday 0, exactly as on a morning before the first sale. With the new lines the reply is the same, but standard error gets a line starting "tillhop: health: cannot read today's orders, the default is shown:", followed by the error. A second request that fails in the same way writes nothing more. Once the query works again, "tillhop: health: today's orders can be read again" appears.

I leave the reply alone on purpose. Adding an error field or changing the status would be more direct, but clients depend on that body, and a till screen that suddenly gets a 500 from its health check could stop working over one missing figure. The person who needs the reason is whoever looks after the machine, so it belongs in the server's own output.

The program has a Logger type, which the order service's expiry pass takes as a parameter, but SystemDeps carries none. Passing one in would mean changing the struct and whoever fills it. Standard error needs neither, and these messages are few. On a desktop start without a console the lines may go nowhere, which is no worse than today. Each message is built as one string and inserted into std::cerr in one go, so messages from requests served at the same time are unlikely to be mixed.

Writing a line for every failed health request would be the simplest form, but a client probably polls this route, and a damaged table would then bury everything else in the output. ReadLog therefore keeps the last error text per figure. It reports when a figure starts failing, when its error text changes, and when it can be read again. A change of text matters because a lock that turns into a disk error is a different problem. The three figures are tracked separately, so a working product count does not hide a failing order query.

The state has to outlive a single request and be shared by every copy of the handler, because http::Handler is a std::function and copying it copies the captures. A shared_ptr to the ReadLog gives all copies the same memory, while a second router gets its own, which a static variable would not allow. Requests may run on several threads, so a mutex covers the lookup, the update and the write, and two simultaneous failures with the same text yield one line.

For the error text I use http::kMessage on a scratch Response, which is the service-error form this module's JSON helpers already offer. It gives a small JSON object with a message member, and JSON escaping keeps a line break inside an error from splitting the line. TrimSpace takes off the newline that writeJSON puts at the end. The scratch response never reaches a client. Print mode comes through CurrentOr, which does not report errors. Shop reads the same settings, so its failure is probably the signal for that case as well.

The other three places are simpler. The listen address is copied into the handler's deps and does not change afterwards, so checking it with SplitHostPort at registration is enough. For an address such as "8080", which has no colon, the network route probably answers with null urls and no explanation, and now a line names the address. The version route already falls back to the path as given when std::filesystem::absolute sets ec. That fallback stays, and ec.message() is now written out first.

In the firewall handler a missing executable path gives a 500, and a refusal by the platform gives a 200 with ok set to false. Both are seen only by the client that asked. The new lines write the first as an unknown program path, and the second with the path and r.message. For example, a refusal with the message "access denied" for "/opt/till" writes "tillhop: firewall: no rule for /opt/till: access denied". These requests come from a manager's action, so there is no need to suppress repeats, and a granted request stays quiet.

A test can swap std::cerr's buffer for a string stream and register the routes over a database whose queries fail. Two health requests should give identical fallback figures and one line per failing figure, and a healthy database should give no health line. It should also check that a listen address without a port writes one line at registration, and that "127.0.0.1:8080" writes none.

@@ -3,11 +3,17 @@
  * platform's firewall code. Handlers own copies of what they need, but the database and settings
  * inside SystemDeps are references and must outlive the router. The health route reads its figures
  * afresh per request and puts defaults in place of failed reads. The network route pairs the LAN
- * URLs with a flag telling whether the listen address admits other devices at all.
+ * URLs with a flag telling whether the listen address admits other devices at all. Failed reads of
+ * the health figures and the shop name, a listen address that cannot be split, a database path that
+ * cannot be resolved and failed firewall requests are also written to standard error.
  */
 #include "app/system_routes.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/options.h"
 #include "catalog/catalog.h"
@@ -52,13 +58,56 @@
   return host != "127.0.0.1" && host != "localhost";
 }
 
+namespace {
+
+// Written as one string, so that messages of requests served at the same time stay whole.
+void logStderr(const std::string& text) { std::cerr << "tillhop: " + text + "\n"; }
+
+// The error in the {"message": ...} form of the replies; the JSON escaping keeps it on one line.
+std::string errorLine(const Error& e) {
+  http::Response scratch;
+  http::kMessage(scratch, e);
+  return TrimSpace(scratch.body);
+}
+
+// Reports the health route's failed reads. The route may be polled, so a read is reported when it
+// starts to fail, when its error changes and when it works again, not on every request.
+class ReadLog {
+ public:
+  template <class T>
+  void Note(const std::string& what, const Result<T>& read) {
+    std::string error = read ? std::string() : errorLine(read.error());
+    std::lock_guard<std::mutex> lock(m_);
+    auto it = failing_.find(what);
+    if (read) {
+      if (it == failing_.end()) return;
+      failing_.erase(it);
+      logStderr("health: " + what + " can be read again");
+    } else if (it == failing_.end() || it->second != error) {
+      failing_[what] = error;
+      logStderr("health: cannot read " + what + ", the default is shown: " + error);
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, std::string> failing_;  // what cannot be read, with its last error
+};
+
+}  // namespace
+
 void RegisterHealthAndNet(http::Router& router, const SystemDeps& deps) {
-  router.Handle("GET /pos/v1/health", [deps](http::Request&, http::Response& res) {
+  // Shared, because copies of the handler must remember the same failures.
+  auto reads = std::make_shared<ReadLog>();
+  router.Handle("GET /pos/v1/health", [deps, reads](http::Request&, http::Response& res) {
     // Read once, so the business day and syncedAt come from the same moment.
     TimePoint now = deps.clock();
     auto paid = order::TodayPaid(deps.db, BizDate(now));
     auto products = catalog::CountProducts(deps.db);
     auto shop = deps.settings.Shop();
+    reads->Note("today's orders", paid);
+    reads->Note("the product count", products);
+    reads->Note("the shop name", shop);
     Json body = Json::object();
     body["status"] = "ok";
     body["mode"] = "standalone";
@@ -78,6 +127,9 @@
     body["agent"] = Json{{"reachable", true}};
     http::writeJSON(res, 200, body);
   });
+  // Checked once here, since the handler's copy of the address never changes.
+  if (!SplitHostPort(deps.listen_addr))
+    logStderr("net: listen address \"" + deps.listen_addr + "\" is not host:port, no LAN URLs");
   router.Handle("GET /pos/v1/system/net", [deps](http::Request&, http::Response& res) {
     std::vector<std::string> urls = lanURLs(deps.listen_addr);
     Json body = Json::object();
@@ -94,7 +146,10 @@
   // Resolved at registration, so a later change of working directory cannot alter the reported
   // path.
   std::string abs = Utf8(std::filesystem::absolute(FsPath(deps.db.Path()), ec).lexically_normal());
-  if (ec) abs = deps.db.Path();
+  if (ec) {
+    logStderr("version: cannot resolve database path " + deps.db.Path() + ": " + ec.message());
+    abs = deps.db.Path();
+  }
   router.Handle("GET /version", [abs](http::Request&, http::Response& res) {
     http::writeJSON(res, 200, Json{{"version", kVersion}, {"db", abs}});
   });
@@ -105,8 +160,12 @@
                 [manager = std::move(manager)](http::Request& req, http::Response& res) {
                   if (!manager(req, res)) return;
                   std::optional<std::string> exe = platform::ExecutablePath();
-                  if (!exe) return http::kMessage(res, 500, kErrNoExePath);
+                  if (!exe) {
+                    logStderr("firewall: the program's own path is unknown, no rule asked for");
+                    return http::kMessage(res, 500, kErrNoExePath);
+                  }
                   platform::FirewallResult r = platform::ensureFirewallRule(*exe);
+                  if (!r.ok) logStderr("firewall: no rule for " + *exe + ": " + r.message);
                   Json out = Json::object();
                   // A refusal by the platform is still a 200: clients must read "ok", not the
                   // status code.
